The data-share fuzz target checks a round trip only by counting records. If writing or rereading lost a property, changed a value or pointed a reference at the wrong record, the count would still match and the fuzzer would stay silent. Once a share with records has been written back and read again, the target should abort unless each record matches by GUID: class, type text, scalar and reference values, qualified values, array entries in order, and own variables in order. Inputs that are refused, or that read as an empty share, should still end quietly.

The end of LLVMFuzzerTestOneInput reads the input into `share`, writes it to `again.vds` and reads that file into `reread`. The only statement it then makes about the result is that `reread.size()` equals `share.size()`. `size()` is the number of records, so nothing inside a record is looked at. The comment at the top of the file promises no more than that: whatever reads with records must read again "to as many".

That is weak for a format whose purpose is to carry content. The description of the format says it holds each record's GUID, class and type text, its scalar, reference and qualified values, its array entries in order and its own variables in order. A writer that skipped a value, or a reader that put an entry at the wrong location, would get past the present check. The fuzzer would produce the input that triggers the fault and then return 0 for it.

Take a share with one record whose property holds the real 2.5, and suppose the writer stored 2.0. Today both shares have size 1, the comparison 1 != 1 is false, and the run ends normally. With a comparison of content, the two values are 2.5 and 2.0, `SameValue` answers false and the target aborts. If the writer behaves, both sides hold 2.5 and the run ends as it does now.

The obvious shortcut is the `operator==` that `Value` already has, but it is wrong for references. A `RecordRef` compares by the address of its record, and the two shares build separate record objects. If record A refers to record B, the reference in `share` and the one in `reread` hold different pointers, so plain equality would abort on a perfect round trip. I therefore compare two references by the `id()` of the record they name, treat two null references as the same, and leave all other values to the existing operator. That operator also keeps kinds apart, so an integer 1 that came back as a real 1.0 counts as a difference.

Another option is to compare the bytes of two written files. That would tie the target to how SQLite lays out its pages, and a mismatch would not say which part of a record went wrong. Comparing the records in memory stays with what the engine promises, and a debugger stopped at the abort can see both shares. `RecordsInKeyOrder` gives both sides in GUID order, so the hash table's iteration order does not matter and the records can be compared pairwise.

Order matters in some parts of a record and not in others. Properties are kept sorted by key, so they can be compared side by side. Array entries and own variables are ordered by the format, so a swap there is a real fault and must fail. Nothing promises an order for the qualified values, so I compare their number and look each one up by key and qualifier in the other record. An array property is judged by its entries, because its `value` is meant for scalars and references; a property that is an array on one side only is a difference.

Reals deserve a thought, since a NaN never equals itself and would make a faithful round trip look broken. SQLite turns a NaN into NULL when it is bound or read from a file, so none should reach a share through this path, and I add no special case. Infinities compare equal to themselves. A negative zero equals a positive zero, so a lost sign of zero goes unnoticed, which I accept.

I keep the size test in front of the new comparison. It is cheap and separates a wrong number of records from wrong content, because the two aborts stand on different lines. The early return for unreadable or empty input stays where it is, so refused inputs cost nothing extra. The additional work is one walk over records already in memory, which is probably small beside the write that precedes it. I leave the top record out of the comparison, because the format's description does not list it among what the file holds.

The target is itself the test, so what it should pin down is the round trip. Useful inputs are a record that refers to itself, two records that refer to each other, an array with several entries, and a record with both qualifiers of one property. Those should pass if the reader and writer keep their promise; an abort on one of them would have to be examined as a probable fault in the engine. The opening comment has to change as well, since "as many" would understate what is now required.

@@ -4,7 +4,9 @@
 //    empty data share (each row: a table byte, then its columns, each
 //    column a type byte and a length byte before its bytes), so that the
 //    checks on the content are reached, not only SQLite's own.
-// Whatever reads with records must write back and read again to as many.
+// Whatever reads with records must write back and read again to the same
+// records, with the same content.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,11 +14,15 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "platform/fs/files.h"
 #include "platform/fs/temp.h"
 #include "platform/sqlite/fuzz_rows.h"
+#include "platform/vdb/array_entries.h"
 #include "platform/vdb/data_share.h"
+#include "platform/vdb/record.h"
+#include "platform/vdb/value.h"
 #include "platform/vdb/vds_file.h"
 
 namespace {
@@ -54,6 +60,45 @@
   return bytes;
 }
 
+// Each share has record objects of its own, so references are the same when
+// they name the same GUID; all other values compare as they are.
+bool SameValue(const pl::vdb::Value& a, const pl::vdb::Value& b) {
+  const auto* a_ref = std::get_if<pl::vdb::RecordRef>(&a.data);
+  const auto* b_ref = std::get_if<pl::vdb::RecordRef>(&b.data);
+  if (a_ref == nullptr || b_ref == nullptr) return a == b;
+  if (!*a_ref || !*b_ref) return !*a_ref && !*b_ref;
+  return a_ref->get()->id() == b_ref->get()->id();
+}
+
+bool SameEntry(const pl::vdb::ArrayEntry& a, const pl::vdb::ArrayEntry& b) {
+  return SameValue(a.key, b.key) && SameValue(a.value, b.value);
+}
+
+bool SameProperty(const pl::vdb::RecordObject::Property& a, const pl::vdb::RecordObject::Property& b) {
+  if (a.key != b.key || (a.entries == nullptr) != (b.entries == nullptr)) return false;
+  if (a.entries == nullptr) return SameValue(a.value, b.value);
+  return std::ranges::equal(*a.entries, *b.entries, SameEntry);
+}
+
+bool SameVariable(const pl::vdb::RecordObject::ExtraVariable& a, const pl::vdb::RecordObject::ExtraVariable& b) {
+  return a.id == b.id && a.type_code == b.type_code && SameValue(a.value, b.value);
+}
+
+bool SameRecord(const pl::vdb::RecordObject* a, const pl::vdb::RecordObject* b) {
+  if (a->id() != b->id() || a->class_id() != b->class_id() || a->type_text() != b->type_text()) return false;
+  if (!std::ranges::equal(a->properties(), b->properties(), SameProperty)) return false;
+  if (!std::ranges::equal(a->extra_variables(), b->extra_variables(), SameVariable)) return false;
+  // Qualified values have no promised order: each is looked up.
+  if (a->qualified_values().size() != b->qualified_values().size()) return false;
+  return std::ranges::all_of(a->qualified_values(), [b](const pl::vdb::RecordObject::QualifiedValue& held) {
+    return b->Qualified(held.key, held.qualifier) == held.value;
+  });
+}
+
+bool SameRecords(const pl::vdb::DataShare& a, const pl::vdb::DataShare& b) {
+  return std::ranges::equal(a.RecordsInKeyOrder(), b.RecordsInKeyOrder(), SameRecord);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,5 +121,6 @@
   if (!pl::vdb::WriteVdsFile(share, again, any_version).ok()) std::abort();
   pl::vdb::DataShare reread(again);
   if (!pl::vdb::ReadVdsFile(again, reread).ok() || reread.size() != share.size()) std::abort();
+  if (!SameRecords(share, reread)) std::abort();
   return 0;
 }
